The screen capture and comparison helpers for tests repeat the same low-level steps. The 24-bit colour mask, the framebuffer index, the rectangle for the whole screen, the sizing of an image, the libpng failure report and the wording of a pixel mismatch are each written out in more than one place. A change to one copy can easily miss another, and then a capture and a comparison would disagree about the same pixel. Please have each of these stated once. Captured pixels, comparison results, failure texts and error strings must stay exactly as they are, so that existing tests and goldens keep working.

The functions here do small jobs, but they share several facts about pixels, and each function restates those facts for itself. The mask `0xFFFFFF` stands in six places: once in `Hex`, once in `CaptureScreen`, twice in `ScreenPixelsAre` and twice in `ImagesEqual`. All six mean the same thing, namely that the top byte of a pixel is not part of its colour. I want that rule to have one home.

The framebuffer index is the second repeated fact. `CaptureScreen` computes `size_t(r.top + y) * ScreenWidth() + r.left + x`, and `ScreenPixelsAre` computes `size_t(e.y) * ScreenWidth() + e.x`. Both then mask the result. These are the same read at a screen point, so a helper `ScreenPixelAt(x, y)` can do the indexing and the masking together. Both functions then see the same colour for the same point by construction.

Once that helper exists, the loop in `CaptureScreen` becomes simpler too. Today it counts from zero to the image's size and needs two index formulas, one for the copy and one for the screen, with a comment to explain why they differ. If the loop walks screen coordinates from `r.top` to `r.bottom` and from `r.left` to `r.right`, the read needs no offset. The copy has packed rows, so a pointer that advances by one pixel per step fills it in the right order.

An example shows that the two loops agree. Take a screen that is 16 pixels wide and the rectangle {2, 1, 5, 3}, which gives a 3 x 2 image. In the present code the last step has y = 1 and x = 2, so it writes image index 1 * 3 + 2 = 5 from screen index 2 * 16 + 2 + 2 = 36. In the new loop the last step has y = 2 and x = 4, so it reads screen index 2 * 16 + 4 = 36, and the pointer stands at the sixth pixel, which is index 5.

The early return for an empty rectangle or a missing framebuffer sits before the sizing, and I leave it there. The pointer is therefore only taken from an image that has at least one pixel, and `ScreenPixelAt` is only called when `ScreenPixels()` is not null. The helper does no checking of its own. Its comment says that the point must lie on the screen, and `ScreenPixelsAre` still tests the bounds first.

Sizing an image is also written twice. `CaptureScreen` and `ReadPng` both set `width`, set `height` and resize `pixels` to the product, with the `size_t` conversion needed in each. A small `ResizeImage` keeps these three members consistent. A member function on `Image` would be the natural alternative, but that changes a type that many tests use, and the need is local to these two functions. In `ReadPng` the call stays after the last failure check, so a failed read still leaves the caller's image alone.

`ReadPng` has two failure branches, and both build `path + ": " + png.message` when the caller passes an `error`. The only difference is that the second one also calls `png_image_free`. I fold them into a local lambda `fail`, which reports, frees and returns false. A lambda suits this better than a function in the unnamed namespace, because a function would need the path, the `png_image` and the error pointer handed to it at both calls.

This means that `png_image_free` now also runs after a failed `png_image_begin_read_from_file`. That is safe: libpng allows the call at any time after the structure is initialised, and it does nothing when there is no state left to free. The structure is also value-initialised before its version is set. The order inside the lambda matters for readability more than for correctness, since `message` is an array in the structure itself, but I keep the report before the release, as the second branch has it now.

The failure texts need the most care, because they look alike without being equal. `ScreenPixelsAre` says "pixel (x, y) is A, expected B", while `ImagesEqual` says "first differing pixel (x, y): A, expected B". The shared pieces are the pixel's name with its coordinates and the pair of colours. I make one helper for each piece, `PixelName` and `Mismatch`, and let each caller keep its own connecting words. The off-screen message starts with the same name, so it uses `PixelName` as well.

Suppose the screen holds 0x00123456 at (3, 2) and a test expects 0xFF654321 there. The present code masks both values, finds 0x123456 and 0x654321 different, and reports "pixel (3, 2) is 0x123456, expected 0x654321". The new code compares `ScreenPixelAt(3, 2)` with `Rgb(0xFF654321)`, which are the same two values, and joins "pixel (3, 2)", " is " and "0x123456, expected 0x654321" into the same text. If the expected value were 0xFF123456, both versions would accept it, because only the top byte differs.

I considered going further and having one function that compares two colours and returns the whole assertion result. It would need the differing words passed in, or a change to one of the messages. The first makes the call sites harder to read than they are now, and the second changes output that a test may check. I also decided against a helper that returns an empty string for equal colours, because `ImagesEqual` would then build a string for every pixel. With `Mismatch` only called after a difference is found, the text is built once at most.

The rectangle for the whole screen is the last repetition. The overload of `CaptureScreen` without arguments and the overload of `DumpScreen` that takes only a name both spell out {0, 0, `ScreenWidth()`, `ScreenHeight()`}. A `WholeScreen` helper gives that value a name. It reads the size on each call, as the literals do, so a test that initialises the screen again with another size still gets the current one.

All the new helpers go into the unnamed namespace next to `Hex`, so they add nothing to what other files can call. The public signatures keep their form, and tests across the program that call `CaptureScreen`, `ReadPng`, `ImagesEqual` or `DumpScreen` compile as before. `Rgb` has to come before `Hex`, which uses it, and `Mismatch` has to come after. `std::to_string` comes from the standard string header, and `std::string` is already in use here.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not already cover them. One is a capture of a rectangle away from the left and top edges with a distinct colour per pixel, since that would expose a wrong fill order. Another is the exact message of each comparison for a known mismatch, including a top byte that must be ignored. A third is a read of a missing file and of a damaged one, where the result is false, the error begins with the path, and the image passed in keeps its size and pixels.

@@ -21,10 +21,41 @@
 // their low 24 bits, so a difference in the top byte does not count, and they return an
 // AssertionResult for the caller to check. DumpScreen checks its own write, and it is the one that
 // runs the message loop before capturing; the others take the screen as it stands.
+
+// The colour of a pixel: its low 24 bits, without the top byte.
+uint32_t Rgb(uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
+
 std::string Hex(uint32_t color) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%06X", color & 0xFFFFFF);
+    std::snprintf(text, sizeof text, "0x%06X", Rgb(color));
     return text;
+}
+
+// The two pieces that the failure texts of the comparisons share.
+std::string PixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Mismatch(uint32_t actual, uint32_t expected) {
+    return Hex(actual) + ", expected " + Hex(expected);
+}
+
+ScreenRect WholeScreen() {
+    return {0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+// The colour at a point of the screen. The caller makes sure that the point is on it.
+uint32_t ScreenPixelAt(int x, int y) {
+    return Rgb(ScreenPixels()[size_t(y) * ScreenWidth() + x]);
+}
+
+// Sets the size and makes room for that many pixels, rows packed.
+void ResizeImage(Image& image, int width, int height) {
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t(width) * height);
 }
 
 } // namespace
@@ -38,20 +69,17 @@
     // A rectangle clipped to nothing, or a screen without pixels, gives a 0 x 0 image rather than
     // an error.
     if (r.IsEmpty() || !ScreenPixels()) return image;
-    image.width = r.right - r.left;
-    image.height = r.bottom - r.top;
-    image.pixels.resize(size_t(image.width) * image.height);
-    // Rows lie ScreenWidth() apart in the source but image.width apart in the copy, hence the two
-    // different index formulas.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.pixels[size_t(y) * image.width + x] =
-                ScreenPixels()[size_t(r.top + y) * ScreenWidth() + r.left + x] & 0xFFFFFF;
+    ResizeImage(image, r.right - r.left, r.bottom - r.top);
+    // The copy's rows are packed, so walking the rectangle row by row fills it in order.
+    uint32_t* out = image.pixels.data();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            *out++ = ScreenPixelAt(x, y);
     return image;
 }
 
 Image CaptureScreen() {
-    return CaptureScreen({0, 0, ScreenWidth(), ScreenHeight()});
+    return CaptureScreen(WholeScreen());
 }
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
@@ -62,25 +90,22 @@
     png_image png{};
     // libpng refuses to begin reading unless the version field is set beforehand.
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    // Freeing is harmless when the read never began: libpng then has nothing left to free.
+    const auto fail = [&] {
         if (error) *error = path + ": " + png.message;
+        png_image_free(&png);
         return false;
-    }
+    };
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return fail();
     // Beginning the read fills in the file's own format, so the wanted one is set after it, and
     // before PNG_IMAGE_SIZE, which depends on it: 3 bytes a pixel, 24 for a 4 x 2 image.
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means rows packed without padding, which the i * 3 indexing below relies
     // on.
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-        if (error) *error = path + ": " + png.message;
-        png_image_free(&png);
-        return false;
-    }
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return fail();
     // The caller's image is first touched here, so a failed read leaves it as it was.
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.pixels.resize(size_t(image.width) * image.height);
+    ResizeImage(image, static_cast<int>(png.width), static_cast<int>(png.height));
     // Red comes first in the file's bytes: 0x12, 0x34, 0x56 become 0x123456.
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
@@ -92,11 +117,10 @@
         // The bounds are checked before the index is formed; an x past the right edge would
         // otherwise read a pixel of the next row.
         if (e.x < 0 || e.y < 0 || e.x >= ScreenWidth() || e.y >= ScreenHeight())
-            return ::testing::AssertionFailure() << "pixel (" << e.x << ", " << e.y << ") is off the screen";
-        uint32_t actual = ScreenPixels()[size_t(e.y) * ScreenWidth() + e.x] & 0xFFFFFF;
-        if (actual != (e.color & 0xFFFFFF))
-            return ::testing::AssertionFailure() << "pixel (" << e.x << ", " << e.y << ") is " << Hex(actual)
-                                                 << ", expected " << Hex(e.color);
+            return ::testing::AssertionFailure() << PixelName(e.x, e.y) << " is off the screen";
+        const uint32_t actual = ScreenPixelAt(e.x, e.y);
+        if (actual != Rgb(e.color))
+            return ::testing::AssertionFailure() << PixelName(e.x, e.y) << " is " << Mismatch(actual, e.color);
     }
     return ::testing::AssertionSuccess();
 }
@@ -111,10 +135,9 @@
     // that row.
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
-            if ((actual.At(x, y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF))
-                return ::testing::AssertionFailure()
-                       << "first differing pixel (" << x << ", " << y << "): " << Hex(actual.At(x, y))
-                       << ", expected " << Hex(expected.At(x, y));
+            if (Rgb(actual.At(x, y)) != Rgb(expected.At(x, y)))
+                return ::testing::AssertionFailure() << "first differing " << PixelName(x, y) << ": "
+                                                     << Mismatch(actual.At(x, y), expected.At(x, y));
     return ::testing::AssertionSuccess();
 }
 
@@ -146,7 +169,7 @@
 }
 
 void DumpScreen(const std::string& name) {
-    DumpScreen(name, {0, 0, ScreenWidth(), ScreenHeight()});
+    DumpScreen(name, WholeScreen());
 }
 
 } // namespace winapi::testing
